The control file can plug, unplug, switch and pair a simulated device, but it cannot make one hang while the program runs: a device only stops answering if its `QZR07_SIM_DEVICES` entry says `stalled` from the start. Please add `stall NAME[:PID]` and `recover NAME[:PID]`, so that we can watch how the program copes when a working device stops answering and later answers again.

After `plug` and `unplug`, `execute` accepts just the verbs that `mouseCommand` tests for, which are `on`, `off` and `pair`. A line such as `stall kx860` therefore ends in the `!mouseCommand` branch and is refused as no command. The simulation itself already knows how to hang. `SimHidDevice::stall()` makes every read of an answer block for the kernel's time and then fail, until `clearFaults()` is called, and the catalogue offers this as the entry word `stalled`. That word only takes effect when the device is created, so a hang in the middle of a session cannot be produced from the control file.

I add the two verbs next to `plug` and `unplug` and build them on those two existing methods, rather than constructing `SimFault` objects here. This way a hang from the control file is the same hang as the one from the entry word, and `recover` also frees a device that was plugged in as stalled. I do not route the verbs through the `mouseCommand` path, because a receiver or a boot loader can hang just as well as a mouse.

The choice of device needs some care. `actOnMouse` takes the first match among all known devices, and that could be a kept device lying unplugged while another of the same name is on the bus. I therefore look among the plugged devices first. If none matches, I take a device that stands in for the named one, so that `stall kx860` reaches the boot loader while the mouse is in update mode. The last resort is any known match, which covers a mouse behind its receiver and a device that is currently unplugged. Such an unplugged device keeps its fault, and it probably still hangs when it is plugged in again.

For example, with a default `kx860` on its cable, `stall kx860` gives false today. With the new lines it calls `stall()` on that mouse, returns true and gives the message `kx860:4130 stopped answering`. `recover kx860` then gives `kx860:4130 answers again`. If no known device has the name, as with `stall kx810` on that same bus, the result is still false, but the reason becomes `no device kx810`. One side effect is that `clearFaults()` drops every fault on the device and not just the stall. That seems acceptable for a command that makes a device healthy again, and the comment on the helper says so. `recover` on a device that is not stalled succeeds too, since the public interface has no query for a stall.

A test should stall a plugged mouse, check that a read fails with a time-out, then recover it and check that the same read succeeds. It should also pin down that a plugged device wins over a kept one of the same name, that a boot loader is reached through its mouse's name, and that an unknown name is refused.

@@ -145,6 +145,37 @@
     }
     return nullptr;
 }
+
+// The device "stall" and "recover" mean: one that is plugged in, else the one
+// that stands in for it, else any the bus knows (a mouse behind its receiver,
+// a device that is unplugged); null when none.
+std::shared_ptr<SimHidDevice> deviceToStall(const QString& entry)
+{
+    const DeviceList plugged = SimHidBus::instance().devices();
+    if (const auto device = firstMatching(plugged, entry))
+        return device;
+    const DeviceList all = plugged + knownDevices();
+    if (const auto standIn = standingInFor(all, entry))
+        return standIn;
+    return firstMatching(all, entry);
+}
+
+// Hangs the device the entry names, as the word "stalled" in its
+// QZR07_SIM_DEVICES entry does from the start, or lets it answer again (which
+// clears any other fault it was told to show as well).
+bool stallDevice(const QString& entry, bool stalled, QString* message)
+{
+    const auto device = deviceToStall(entry);
+    if (!device)
+        return controlRefused(message, QStringLiteral("no device %1").arg(entry));
+    const QString key = SimDeviceCatalog::keyOf(*device);
+    if (stalled) {
+        device->stall();
+        return controlDone(message, QStringLiteral("%1 stopped answering").arg(key));
+    }
+    device->clearFaults();
+    return controlDone(message, QStringLiteral("%1 answers again").arg(key));
+}
 } // namespace
 
 bool SimControl::execute(const QString& line, QString* message)
@@ -165,6 +196,8 @@
         return plugDevice(entry, message);
     if (verb == QLatin1String("unplug"))
         return unplugDevice(entry, message);
+    if (verb == QLatin1String("stall") || verb == QLatin1String("recover"))
+        return stallDevice(entry, verb == QLatin1String("stall"), message);
     const bool mouseCommand = verb == QLatin1String("on") || verb == QLatin1String("off") ||
                               verb == QLatin1String("pair");
     if (!mouseCommand)
